The time tests leave parts of their results unchecked, so a wrong answer can pass. For whole minutes, the SplitTime loop looks only at the minutes, and for whole hours only at the hours. The read-back list holds no time with more than four decimals, and no BlockTimeText check expects a caption from the first line. Please cover the full split for exact multiples and for quarter-second times, the digits that ParseTime drops, the shortest seconds text it accepts, and which line supplies the caption. Present checks must keep their strength, and program behaviour stays as it is.

The loop in ExactMultiplesComeOutWhole runs k from 1 to 199, but it reads one field from each result. For k * 60.0 it compares minutes with k % 60, and for k * 3600.0 it compares hours with k. A SplitTimeResult has three fields, and an error in one of them usually shows up in another. The loop therefore misses the mistake that exact multiples invite, where a unit is lost in one field and turns up as seconds in the next.

Take k = 61, which gives 3660.0 seconds. The present check is satisfied by minutes == 1 alone, so a result of 0 hours, 1 minute and 3600 seconds would pass. With my version the same input has to give 1 hour, 1 minute and 0.0 seconds. For k * 3600.0 I also require 0 minutes and 0.0 seconds. I keep the result in a local variable, so that SplitTime is called once per case and each failure still prints k.

I compare the seconds with EXPECT_EQ and not with a tolerance. The test already does that for h.seconds, and every multiple of 60 in this range is a whole number that a double holds exactly. A tolerance would hide the tiny remainder that the word "whole" in the test name rules out. This rests on SplitTime probably subtracting the larger units instead of multiplying fractions back up.

Times that are not exact multiples need a broader check than one hand-picked value. I step through multiples of 37.25 seconds, from 0 to 14862.75, which crosses several minute and hour boundaries. For each one the three parts must add up to the input, and minutes and seconds must both lie from 0 up to but not including 60. For 74.5 that means 1 minute and 14.5 seconds. The sum alone would accept 0 minutes and 74.5 seconds, and the ranges alone would accept a lost hour, so I want both. Quarter seconds are exact in binary, so equality is safe for the sum as well.

ParseTime probably reads its seconds from a window of ten characters. In the seconds form that window starts at the space after the word, while in the other two forms it starts after the last colon. So 12.345678999 in the seconds form should come back as 12.345678 rounded to the 48-bit real. For the minutes and hours forms I compare two texts that differ only beyond the window, namely 15.123456789 against 15.123456700 and 5.123456789 against 5.123456780. That pins the dropped digits without depending on the order in which the parser adds and rounds.

The lower edge of the window matters too. The text 1.5000000 has nine characters and fills the window together with the leading space, so it parses as 1.5. With one zero less, the unit letter becomes the tenth character, and the conversion has to fail with a message that quotes ' 1.500000s' without the semicolon. These two inputs sit on either side of the boundary, so a window that is one character too long or too short fails at least one of them.

The read-back test has a related gap. No time in its list has more than four decimals, so a parser that kept only four decimals would still pass. I add one longer value for each written form. For 12.345678912 the window keeps 12.345678, which leaves a difference of about 9.1e-7. That is just inside the existing tolerance of 1e-6, so the tolerance can stay. The minutes and hours values keep more digits and lose less. The present values remain, because they cover the plain cases.

For BlockTimeText, the one-line block holding only " time" expects an empty string, and a function that skipped the first line would return the same. A complete time line in that position settles it, because the caption must then be " 3.000000000s". I also put a minutes line second and another time line fifth, and expect the second line's text, since demotime.h limits the search to lines 0 to 3. Finally, IsTimeLine requires the word to begin at the second character, so a block whose time lines start one column too early or too late must give an empty caption.

I considered simply appending more inputs to the existing assertions, but the gap in SplitTime lies in which fields are compared, and extra inputs would not close it. The window, the sum of the parts and the choice of caption line become tests of their own, so a failure names the rule that broke. Everything uses functions and helpers the tests already have, so no include changes. The new expectations still have to be run against the program, above all the exact zero seconds and the window boundary.

@@ -22,6 +22,16 @@
   EXPECT_EQ(ParseTime(" time 0.050000000s;"), RoundReal48(0.05L));
 }
 
+TEST(ParseTime, DropsWhatLiesPastTheWindow) {
+  // The window opens at the space before the seconds, or after the last colon.
+  EXPECT_EQ(ParseTime(" time 12.345678999s;"), RoundReal48(12.345678L));
+  EXPECT_EQ(ParseTime(" time 1:15.123456789m;"), ParseTime(" time 1:15.123456700m;"));
+  EXPECT_EQ(ParseTime(" time 1:2:5.123456789h;"), ParseTime(" time 1:2:5.123456780h;"));
+  // Nine characters just fill it; with eight the unit letter enters.
+  EXPECT_EQ(ParseTime(" time 1.5000000s;"), 1.5);
+  EXPECT_EQ(ErrorOf([] { ParseTime(" time 1.500000s;"); }), "' 1.500000s' is not a valid floating point value");
+}
+
 TEST(ParseTime, ConversionErrorsNameTheText) {
   // Under nine characters the unit letter and the semicolon enter the window.
   EXPECT_EQ(ErrorOf([] { ParseTime(" time 1.5s;"); }), "' 1.5s;' is not a valid floating point value");
@@ -30,6 +40,19 @@
   EXPECT_EQ(ErrorOf([] { ParseTime(" time 1:5.000000000h;"); }), "'' is not a valid integer value");
   EXPECT_THROW(ParseTime(" time"), ClipvexError);
   EXPECT_THROW(ParseTime(" time 1e99999999s;"), ClipvexError);
+}
+
+TEST(SplitTime, PartsStayInRangeAndAddUp) {
+  // Quarter seconds are exact in binary, so the sum has to be exact too.
+  for (int k = 0; k < 400; ++k) {
+    double t = k * 37.25;
+    SplitTimeResult parts = SplitTime(t);
+    EXPECT_EQ(parts.hours * 3600.0 + parts.minutes * 60.0 + parts.seconds, t) << t;
+    EXPECT_GE(parts.minutes, 0) << t;
+    EXPECT_LT(parts.minutes, 60) << t;
+    EXPECT_GE(parts.seconds, 0.0) << t;
+    EXPECT_LT(parts.seconds, 60.0) << t;
+  }
 }
 
 TEST(SplitTime, ExactMultiplesComeOutWhole) {
@@ -42,8 +65,14 @@
   EXPECT_EQ(h.minutes, 0);
   EXPECT_EQ(h.seconds, 0.0);
   for (int k = 1; k < 200; ++k) {
-    EXPECT_EQ(SplitTime(k * 60.0).minutes, k % 60) << k;
-    EXPECT_EQ(SplitTime(k * 3600.0).hours, k) << k;
+    SplitTimeResult byMinute = SplitTime(k * 60.0);
+    EXPECT_EQ(byMinute.hours, k / 60) << k;
+    EXPECT_EQ(byMinute.minutes, k % 60) << k;
+    EXPECT_EQ(byMinute.seconds, 0.0) << k;
+    SplitTimeResult byHour = SplitTime(k * 3600.0);
+    EXPECT_EQ(byHour.hours, k) << k;
+    EXPECT_EQ(byHour.minutes, 0) << k;
+    EXPECT_EQ(byHour.seconds, 0.0) << k;
   }
   SplitTimeResult mixed = SplitTime(3723.5);
   EXPECT_EQ(mixed.hours, 1);
@@ -63,7 +92,10 @@
 }
 
 TEST(FormatTimeLine, ReadsBackThroughParseTime) {
-  for (double t : {0.0, 0.05, 12.5, 59.75, 61.125, 3599.5, 3600.25, 7322.0625}) {
+  // The last three, one per form, have more digits than ParseTime takes in;
+  // what it drops stays under the tolerance.
+  for (double t : {0.0, 0.05, 12.5, 59.75, 61.125, 3599.5, 3600.25, 7322.0625,
+                   12.345678912, 75.123456789, 3725.123456789}) {
     double stored = RoundReal48(t);
     EXPECT_NEAR(ParseTime(FormatTimeLine(stored)), stored, 1e-6) << t;
   }
@@ -77,5 +109,15 @@
   EXPECT_EQ(BlockTimeText(Block{" time"}), "");
 }
 
+TEST(BlockTimeText, TakesTheFirstLineButNoneAfterTheFourth) {
+  EXPECT_EQ(BlockTimeText(Block{" time 3.000000000s;"}), " 3.000000000s");
+  EXPECT_EQ(BlockTimeText(Block{"block {", " time 1:15.250000000m;", " x;", " y;", " time 5.000000000s;"}),
+            " 1:15.250000000m");
+}
+
+TEST(BlockTimeText, WantsTheWordAtTheSecondCharacter) {
+  EXPECT_EQ(BlockTimeText(Block{"block {", "time 3.000000000s;", "  time 4.000000000s;", "}"}), "");
+}
+
 }  // namespace
 }  // namespace clipvex
